The scripted client in the broker connection test is more forgiving than a real one. It hands out events when no session is open, returns at once however long it is told to wait, and carries its script position from one check into the next. A connection check that closes too early, waits too long or gets no answer on a second try could therefore still pass. The fake should behave like a client with real sessions. The tests should also confirm the broker and user that were tried, the outcome of both password checks, and a successful retry after a refusal.

The fake client exists so that the connection check can be tested without a network, and a fake is only as good as the mistakes it exposes. The present one keeps no notion of a session. Open records the options and returns whether it succeeded, which is false when a failure was scripted, Close increments Closes, and Run hands out the next scripted list. None of the three knows what the others did, and that missing state is the cause of most of the gaps here.

The first gap is the order of calls. Suppose the script is a single Connected event and the check calls Open, then Close, then Run. Under the present lines Run computes at as 0, finds a script of size 1 and returns Connected, although the session is already gone. Closes is 1, so the assertion that the session is closed again holds as well. Against a real client, whose Close ends the session, the same sequence would bring no answer.

The second gap is the argument of Run, which the present fake ignores. The interface describes Run as network input and output for at most timeoutMs, and the check promises to block for at most its own timeout. If the check asked for 10000 milliseconds in one turn while its own limit was 300, the fake would still return immediately and no assertion would notice. With a real client and a silent broker, the settings dialog's test could hang for ten seconds.

The third gap is the script position. Runs is both a count and an index, and it is never reset. That is why the password test needs two identical Connected entries and a comment explaining them. The arrangement only works if each check makes exactly one Run call. If the first check made one more call for any reason, it would consume the entry meant for the second, and the second would find an exhausted script.

The password test would not report that either, because it discards the results of both checks and only looks at the passwords in Opens. Both passwords are recorded as soon as Open is called, so they would be correct even if the second check ended without an answer. The test should state that both checks connected, since that is what its script arranges.

The fix belongs in the fake, not in extra bookkeeping in every test. I give it two private members: open_, which is true from a successful Open until Close, and next_, the position in the script for the current session. Open sets next_ to 0 and open_ to whether it succeeded, and Close clears open_. Run then has what it needs to decide whether an event can arrive at all.

When Run is called without a session, it increments RunsWithoutSession and returns an empty list. I prefer a counter to a failure raised inside the fake, because the file already works this way: Publishes is counted and then compared with 0 in the test. A test that reads the counter can give its own message, and the empty result also lets the wrong outcome surface in the check's own words.

For the early Close example, the new lines give a different picture. After Open, open_ is true, and after Close it is false. Run sees that, raises RunsWithoutSession to 1 and withholds the Connected event. The parameterised test then fails on that counter, which names the mistake directly, and the outcome would no longer be Connected either.

For the waiting time, Run records the largest value it was given in LongestRunMs, and the parameterised test requires it to be at most 300. I choose the largest single turn and not the sum of all turns. The sum depends on how the check slices its waiting and on how far a sleep overshoots, and a test should not fix either. A single turn longer than the whole timeout, however, breaks the promise whatever the slicing is.

Past the end of the script, Run now sleeps for the time it was given before returning nothing. This is how a silent broker looks through a real client. It also means that a check looping until its deadline no longer spins through many empty calls. Scripted entries, including empty ones, still return at once, so only a silent script costs real time, and that case has to use up its timeout anyway. A negative argument is harmless, because sleep_for returns immediately for it.

Restarting the script in Open also makes a realistic scenario easy to write: someone is refused, corrects something and tries again with the same client. Take a script with one Refused entry for the first check, replaced by one Connected entry for the second. Under the present lines Runs is 1 after one call, so the second check's first Run computes at as 1 against a size of 1 and gets nothing. The retry then looks like a silent broker. With the new lines Open puts next_ back to 0, Run returns the Connected event, and the second check can be expected to connect.

I make that scenario a test of its own. It pins down Refused for the first try and Connected for the second, requires that the first refusal's reason does not appear in the second answer, and expects two opens, two closes and no Run outside a session. All of this follows from the documented contract, which is one session per check, closed again afterwards.

The parameterised test also checks too little about what was opened. It looks at the client id and the absent will, but not at the broker. A check could name the right broker in its sentence and connect somewhere else, or without TLS. I therefore compare Host, Port, Tls and User in the recorded options with the values of the test's settings. The header says that the check connects with the settings, so these expectations demand nothing new.

A failed Open needs care. The fake leaves open_ false then, so any later Run counts as misplaced, and the test expects none. The check probably returns straight after the failure, because the interface says the failure already carries the reason. I keep the rule that Closes is only asserted when Open succeeded, since calling Close without a session is harmless. The test with no host gains the same expectation of no Run calls, and nothing outside this test needs to change.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -20,32 +24,52 @@
   // When set, Open itself fails with this event; when empty, Open succeeds and the outcome comes
   // from the script.
   std::optional<MqttEvent> OpenFailure;
-  // The outer index is the number of the Run call, the inner list what that call returns.
+  // The outer index is the number of the Run call within its session, the inner list what that call
+  // returns. Every Open starts the script again from the top.
   std::vector<std::vector<MqttEvent>> Script;
   std::vector<MqttConnectOptions> Opens;
   int Closes = 0;
-  int Runs = 0;
+  // Run calls made before Open, after an Open that failed or after Close. A real client has nothing
+  // to tell then, so these get no events.
+  int RunsWithoutSession = 0;
+  // The longest time that any one Run was given.
+  int LongestRunMs = 0;
   int Publishes = 0;
 
   // The options are recorded even for a failing open, so the tests can look at them either way.
   // The failure is filled in only when false is returned.
   bool Open(const MqttConnectOptions& options, MqttEvent& failure) override {
     Opens.push_back(options);
+    next_ = 0;
+    open_ = !OpenFailure;
     if (OpenFailure) failure = *OpenFailure;
-    return !OpenFailure;
-  }
-  void Close() override { ++Closes; }
+    return open_;
+  }
+  void Close() override {
+    ++Closes;
+    open_ = false;
+  }
   // Counted so that the tests can show that the check publishes nothing.
   bool Publish(const std::string&, const std::string&, int, bool, int&) override {
     ++Publishes;
     return false;
   }
-  // Past the end of the script it returns no events, which plays a silent broker. The argument is
-  // ignored and the call returns at once.
-  std::vector<MqttEvent> Run(int) override {
-    const std::size_t at = static_cast<std::size_t>(Runs++);
-    return at < Script.size() ? Script[at] : std::vector<MqttEvent>{};
-  }
+  // A scripted entry is returned at once. Past the end of the script the call waits out the time it
+  // is given and returns no events, which plays a silent broker.
+  std::vector<MqttEvent> Run(int timeoutMs) override {
+    LongestRunMs = std::max(LongestRunMs, timeoutMs);
+    if (!open_) {
+      ++RunsWithoutSession;
+      return {};
+    }
+    if (next_ < Script.size()) return Script[next_++];
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return {};
+  }
+
+ private:
+  bool open_ = false;     // from an Open that succeeds until Close
+  std::size_t next_ = 0;  // the script entry for the session's next Run
 };
 
 // Host and port come back in the expected words as "broker.lan:8883", and the client id is the one
@@ -92,7 +116,16 @@
   // suffix keeps the check from cutting off a running station.
   EXPECT_EQ(client.Opens[0].ClientId, "orb0123456789abcdef-check") << "never the running station's own id";
   EXPECT_TRUE(client.Opens[0].WillTopic.empty());
+  // The broker that the words name must also be the one that was tried, as the settings say.
+  EXPECT_EQ(client.Opens[0].Host, "broker.lan");
+  EXPECT_EQ(client.Opens[0].Port, 8883);
+  EXPECT_TRUE(client.Opens[0].Tls);
+  EXPECT_EQ(client.Opens[0].User, "station-07");
   EXPECT_EQ(client.Publishes, 0);
+  EXPECT_EQ(client.RunsWithoutSession, 0) << "the outcome is waited for while the session is open";
+  // A real client may use all the time it is given, so one turn longer than the whole timeout would
+  // block the caller past it.
+  EXPECT_LE(client.LongestRunMs, 300);
   // A failed Open leaves no session, so closing is required only when Open succeeded.
   if (!c.OpenFailure) {
     EXPECT_EQ(client.Closes, 1) << "the session is closed again";
@@ -133,11 +166,12 @@
   PublishSettings settings = Broker();
   settings.PasswordFile = (folder.Path() / "password.txt").string();
   OneSessionClient client;
-  // Runs keeps counting across both checks, so each one needs its own Connected entry.
-  client.Script = {{{K::Connected, 0, {}}}, {{K::Connected, 0, {}}}};
-  TestBrokerConnection(client, settings, 300);
+  // Every Open starts the script again, so the one Connected entry serves both checks.
+  client.Script = {{{K::Connected, 0, {}}}};
+  EXPECT_EQ(TestBrokerConnection(client, settings, 300).What, O::Connected);
   // The password file is still readable here, so this shows that a given password wins over it.
-  TestBrokerConnection(client, settings, 300, std::string("typed"));
+  EXPECT_EQ(TestBrokerConnection(client, settings, 300, std::string("typed")).What, O::Connected);
+  EXPECT_EQ(client.Closes, 2) << "each check closes the session it opened";
   ASSERT_EQ(client.Opens.size(), 2u);
   EXPECT_EQ(client.Opens[0].Password, "from-file");
   EXPECT_EQ(client.Opens[1].Password, "typed");
@@ -157,6 +191,25 @@
   PublishSettings settings;
   EXPECT_EQ(TestBrokerConnection(client, settings, 300).What, O::Unavailable);
   EXPECT_TRUE(client.Opens.empty());
+  EXPECT_EQ(client.RunsWithoutSession, 0) << "nothing is waited for either";
+}
+
+// Someone who is refused puts the matter right and tries again: the second answer must come from
+// the second session alone.
+TEST(BrokerCheck, ASecondTryIsJudgedByItsOwnSession) {
+  OneSessionClient client;
+  client.Script = {{{K::Refused, 0, "not authorised"}}};
+  const BrokerCheckResult first = TestBrokerConnection(client, Broker(), 300);
+  EXPECT_EQ(first.What, O::Refused) << first.Words;
+
+  client.Script = {{{K::Connected, 0, {}}}};
+  const BrokerCheckResult second = TestBrokerConnection(client, Broker(), 300);
+  EXPECT_EQ(second.What, O::Connected) << second.Words;
+  EXPECT_EQ(second.Words.find("not authorised"), std::string::npos) << second.Words;
+
+  EXPECT_EQ(client.Opens.size(), 2u);
+  EXPECT_EQ(client.Closes, 2);
+  EXPECT_EQ(client.RunsWithoutSession, 0);
 }
 
 }  // namespace
